When a step of the first guide cannot get what it needs from the board, `GuideModel::SpecialStep` says nothing. The reason is lost if too few vehicles are parked, the drop target is missing, the vehicle to drag is out on the track, the free purchase has no listener, or no closed box stands on the apron. A tutorial that skips or stalls is then hard to diagnose. Each of these cases should leave a readable line on standard error that names the guide, the step and the cause. The returned pairs and the purchase itself must stay as they are.

`SpecialStep` is where the first guide turns a step number into objects on the board. Several of its branches can fail to find what the step is about, and they all fail in the same mute way. A missing vehicle, a missing drop target and a missing box all come back as null pointers. Step 9 returns an empty pair even when it succeeds, so its result says nothing about whether the purchase reached anyone.

An empty pair is also the normal answer for a guide other than `FirstGuide`, and the header promises nothing for steps without a fixed hook. The caller therefore cannot separate "this step has no hook" from "this step should have had one". Only `SpecialStep` knows the difference, because only it knows which step needs two vehicles, one vehicle or a box. The explanation has to be produced there.

I want to keep the returned values exactly as they are. The comment in the branch for steps 6 and 12 says that an empty pair makes the drag step skip itself, so that value is a working fallback. `GuideView` calls `SpecialStep` in two places and depends on the pair, so throwing an exception would turn a skipped tutorial step into a broken one. The failure should become visible without becoming fatal.

Changing the return type to carry a reason is the other obvious route, but it would alter the header and both of those calls for information that no player needs. A line on standard error is enough for whoever is diagnosing the guide. It needs only `<cstdio>` and `<string>`, and it stays out of anything the program prints on standard output.

The first case is steps 6 and 12. They ask `LeisureHero` for two vehicles and give up when fewer come back. The report should say how many were found and also what the apron holds, because "found 1" raises the next question at once: are the other slots empty, or is a vehicle still waiting in a box? A small helper, `DescribeApron`, counts the slots, the slots with a vehicle, and the boxes by closed, open and about to be destroyed.

Take step 12 with six slots, one vehicle and no boxes. Today the call returns an empty pair and nothing else happens. With the change it returns the same empty pair and writes "guide 10000 step 12: needs two vehicles, found 1; apron: 6 slots, 1 with a vehicle, boxes: 0 closed, 0 open, 0 about to be destroyed". The whole situation can be read from that one line.

The second case is less obvious. The comment on `LeisureHero` warns that it ignores `carState` and that a caller needing a parked vehicle has to check. The drag steps are such callers, and they pass the vehicles on unchecked. `CarParkController::IsParked` describes exactly the condition for being dragged, namely not racing and not being called back, so I can use it without restating the rule.

Suppose step 13 runs while the only vehicle belongs to slot 3 and has `carState` 1, with no recall under way. Today that vehicle comes back as the drag source without a word. With the change it still comes back, and standard error reads "guide 10000 step 13: the vehicle of slot 3 is out on the track, so it cannot be dragged". If `IsRecalling` is true, the text says that it is being called back, since that state passes by itself and calls for a different reading.

I considered choosing only parked vehicles instead of reporting the others. That would change which objects the guide points at, and it could empty a pair that is filled today, so the step might skip where it now waits. That is a decision about tutorial behaviour and not about error reporting, so the selection stays in slot order and the comment on `LeisureHero` records what `SpecialStep` does with such a vehicle.

Steps 8 and 13 also look up their target with `GameObject::Find("Oringin")`. `Find` returns only active objects, so a null result can mean a renamed object or merely an inactive one. The message says "no active object" for that reason. The pair keeps its vehicle and its null target, as it does now, because I do not know that an empty pair would be handled better there.

Step 9 dispatches a `BUYHERO` event with `MoneyNum` 0 and ignores the outcome. The header does not say what the `bool` from `DispatchEvent` means, whereas `HasEventListener` states its question plainly, so I ask that just before dispatching. The event is still sent in every case, exactly once per call. Asking beforehand also matters because a listener could unsubscribe while it handles the event. Whether a listener then actually delivers the vehicle is a matter for that listener.

Step 11 returns whatever `TutorialBox` finds. `TutorialBox` itself should stay quiet, since `GuideView` also calls it directly and may do so repeatedly while it waits for a box. Reporting in `SpecialStep` avoids that risk. Here the box counts are the useful part: one open box suggests that the player has already tapped it, while no boxes at all suggests that the delivery of step 9 never arrived.

Repeated output is not a serious concern for `SpecialStep`. Asking for step 9 twice buys two vehicles, so callers cannot sensibly poll this function every frame. A step asked for twice may print its line twice, which I accept over keeping a record of what has been reported. The counting also costs nothing in the normal case, because `DescribeApron` runs only once a vehicle or box is missing.

A test should pin down two things together: the result and the text. With one vehicle, step 6 must return two nulls and print the found count of 1. With two parked vehicles it must return both and print nothing. A racing vehicle must still be returned alongside its line, and step 9 with a listener must deliver one event silently. A call with another guide's id must stay silent too, since it returns before any of the checks.

@@ -3,7 +3,8 @@
  * order and skipping empty ones. The guide flag lives in this world object, while the drag flag
  * lives in BoardGuide beside the drag source and drop callback it governs. SpecialStep combines
  * these queries for the first guide, but its step 9 acts instead of asking, so a call to it is not
- * free of effects.
+ * free of effects. When one of its steps lacks what it needs, it says why on standard error; the
+ * pair it returns is the same with or without such a report.
  */
 #include "game/modules/guide/GuideModel.h"
 
@@ -17,6 +18,9 @@
 #include "game/board/ShopEvent.h"
 #include "game/core/EventDispatcher.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Com::Orvane::Scripts::Module::Guide {
 
 GuideModel& GuideModel::Instance()
@@ -53,7 +57,8 @@
 }
 
 // May return fewer than `count`, and does not look at carState, so a vehicle out on the track can
-// be among them; a caller that needs a parked one has to check.
+// be among them; a caller that needs a parked one has to check. SpecialStep passes such a vehicle
+// on all the same, but reports it.
 std::vector<CarParkController*> GuideModel::LeisureHero(int count)
 {
     std::vector<CarParkController*> out;
@@ -104,6 +109,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What stands on the apron, in words, for a report about something missing there.
+std::string DescribeApron()
+{
+    int slots = 0;
+    int vehicles = 0;
+    int closedBoxes = 0;
+    int openBoxes = 0;
+    int leavingBoxes = 0;
+    for (auto& [id, slot] : BoardModel::Instance().parkDic)
+    {
+        if (!slot)
+        {
+            continue;
+        }
+        ++slots;
+        if (slot->Vehicle())
+        {
+            ++vehicles;
+        }
+        for (auto* box : slot->GetGameObject().GetComponentsInChildren<CarBox>(true))
+        {
+            if (box->GetGameObject().IsDestroyPending())
+            {
+                ++leavingBoxes;
+            }
+            else if (box->IsOpen())
+            {
+                ++openBoxes;
+            }
+            else
+            {
+                ++closedBoxes;
+            }
+        }
+    }
+    return std::to_string(slots) + " slots, " + std::to_string(vehicles) + " with a vehicle, boxes: " +
+           std::to_string(closedBoxes) + " closed, " + std::to_string(openBoxes) + " open, " +
+           std::to_string(leavingBoxes) + " about to be destroyed";
+}
+
+void ReportStep(int step, const std::string& problem)
+{
+    std::fprintf(stderr, "guide %d step %d: %s\n", GuideModel::FirstGuide, step, problem.c_str());
+}
+
+// A drag step can only work with a vehicle that stands on the apron.
+void ReportIfNotParked(int step, const CarParkController& car)
+{
+    if (car.IsParked())
+    {
+        return;
+    }
+    const char* where = car.IsRecalling() ? "being called back" : "out on the track";
+    ReportStep(step, "the vehicle of slot " + std::to_string(car.IdPark) + " is " + where +
+                         ", so it cannot be dragged");
+}
+
+} // namespace
 
 std::pair<engine::GameObject*, engine::GameObject*> GuideModel::SpecialStep(int guideID, int step)
 {
@@ -121,8 +187,12 @@
         // itself.
         if (cars.size() < 2)
         {
+            ReportStep(step, "needs two vehicles, found " + std::to_string(cars.size()) +
+                                 "; apron: " + DescribeApron());
             return {};
         }
+        ReportIfNotParked(step, *cars[0]);
+        ReportIfNotParked(step, *cars[1]);
         return {go(cars[0]), go(cars[1])};
     }
     case 8:
@@ -130,9 +200,16 @@
         auto cars = LeisureHero(1);
         if (cars.empty())
         {
+            ReportStep(step, "needs a vehicle, found none; apron: " + DescribeApron());
             return {};
         }
-        return {go(cars[0]), engine::GameObject::Find("Oringin")};
+        ReportIfNotParked(step, *cars[0]);
+        auto* target = engine::GameObject::Find("Oringin");
+        if (!target)
+        {
+            ReportStep(step, "no active object \"Oringin\" to drop the vehicle on");
+        }
+        return {go(cars[0]), target};
     }
     // Dispatches a purchase at price 0 on each call, so asking twice gives two vehicles.
     case 9: {
@@ -141,11 +218,23 @@
         e.MoneyType = 0;
         e.MoneyNum = 0.0;
         e.DropType = 2;
-        Core::EventBus::GetDispatcher().DispatchEvent(e);
+        auto& bus = Core::EventBus::GetDispatcher();
+        // Asked before the dispatch: a listener may unsubscribe while it handles the event.
+        if (!bus.HasEventListener<Shop::ShopEvent>(Shop::ShopEvent::BUYHERO))
+        {
+            ReportStep(step, "nothing listens for BUYHERO, so no free vehicle is delivered");
+        }
+        bus.DispatchEvent(e);
         return {};
     }
-    case 11:
-        return {TutorialBox(), nullptr};
+    case 11: {
+        auto* box = TutorialBox();
+        if (!box)
+        {
+            ReportStep(step, "no closed box to tap; apron: " + DescribeApron());
+        }
+        return {box, nullptr};
+    }
     default:
         return {};
     }
